The timeout tests exercise KORTimeout::Start and WaitSeconds, but the rest of what the timeout header promises to waiting code goes unchecked. No case covers CheckLength on its own, StartAnyLength with a length below one second, how long UntilCountdownMoves reports, the shortest and longest wait of WaitPass, or a DeadlineScope cutting a wait short. A mistake in any of these would make an operation spin, overrun its deadline or show a stale countdown while this suite still passes. Cover these documented behaviours on the virtual host, and keep the existing checks as strict as they are.

The using declarations show how narrow the present coverage is: they bring in KORTimeout, Micros and WaitSeconds. The timeout header declares more than that for waiting code. CheckLength and StartAnyLength belong to KORTimeout, while UntilCountdownMoves, WaitAtMost, WaitPass and DeadlineScope stand beside it. Each has a contract with concrete numbers or a clear ordering rule, and none of these contracts is pinned here. The transports' waiting loops are documented to use WaitAtMost between their checks, so an error there would probably surface far from its cause.

All of these functions except CheckLength run on the Host, and the fixture already supplies a virtual one whose clock moves only when a test advances it or when code waits. I can therefore state expected durations directly and check them through elapsed_seconds, without real delays. I prefer this to testing through a full transaction, because a transaction test would mix the duration of one wait with everything else the transport does. It also fits this file, which already measures WaitSeconds in the same way.

The length check comes first. The existing case ends by starting a timeout of 1.0f and reading that length back. CheckLength is documented as the check Start makes, offered to callers that must refuse a length before any side effect. If the two ever disagreed, such a caller would accept a length and fail later. Today the value 0.5f is refused through Start, but nothing here observes what CheckLength does with it. The new checks expect 0.5f to give err::InvalidPropertyValue with Source "KORTimeout", and they expect 1.0f, the smallest permitted length, to pass.

StartAnyLength needs a case of its own because it deliberately lacks the one-second floor. I use 0.001 seconds, the millisecond that its comment names. The timeout must report that length and must not be expired at the moment it starts. After the clock advances by 2,000 microseconds it must be expired. Advancing to twice the length avoids a check exactly on the boundary, where a float length and a double clock could differ by a rounding error.

For UntilCountdownMoves, a length of 3.0f makes a good example. The countdown shows 3 and moves when 2.5 seconds remain, so the function should return about 0.501: half a second plus the documented millisecond. After WaitAtMost has waited that long, 2.499 seconds remain and std::lround gives 2. This rounding check is what pins the millisecond, since std::lround of exactly 2.5 would still give 3. The next change is then due after 1.0 second. Because the rounding comes from the standard library, the file needs the cmath header.

The end of the countdown follows a different rule, so it deserves its own check. From 2.499 seconds, advancing by 2,199,000 microseconds leaves 0.3 seconds, where the displayed value is the last one. The function should then return the time until expiry, about 0.3. I choose 0.3 rather than something like 0.8, because the comment does not spell out which number counts as the last value, and 0.3 is below the half second on any reading. A tolerance of two milliseconds leaves room for float arithmetic.

WaitPass has a floor and a ceiling, and both matter. With 0.0 seconds left it must still take one millisecond, or a waiting loop could spin. With 30.0 seconds left it must return after one second, so that the loop checks its conditions again. Running the two in sequence brings elapsed_seconds to 0.001 and then to 1.001. A timer due 250,000 microseconds later must end the next pass early, at 1.251, with its handler run. Without that last part, a pass that always slept for its full time would satisfy the case.

The deadline case nests a DeadlineScope of 4000 milliseconds inside one of 1500, because the header says that the earlier deadline wins. The wait is asked for 7.0 seconds and must end with err::UserCanceled at about 1.5 seconds. The header says that the next wait calls the reached function once the deadline has come, which does not settle whether the shortened wait itself throws or the one after it does. I therefore repeat WaitAtMost in a loop that stops by itself at 7 seconds, so a deadline that is ignored fails the test instead of hanging it.

Once both scopes have ended, their deadline must be gone too. The final wait runs under a scope of 0 milliseconds, which the header defines as no bound, and it must take its full 7.0 seconds and finish at about 8.5. A leftover deadline would throw there, and a zero treated as an immediate deadline would as well. I leave WaitSeconds out of this case, because its comment says nothing about deadlines and I would have to assume that it goes through WaitAtMost. The existing expectations keep their values and tolerances.

@@ -1,14 +1,20 @@
 #include "model/timeout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/virtual_fixture.hpp"
 
 namespace parley {
 namespace {
 
+using detail::DeadlineScope;
 using detail::KORTimeout;
 using detail::Micros;
+using detail::UntilCountdownMoves;
+using detail::WaitAtMost;
+using detail::WaitPass;
 using detail::WaitSeconds;
 
 class TimeoutTest : public testing::VirtualHostTest {
@@ -24,6 +30,19 @@
   EXPECT_FLOAT_EQ(t.Length(), 2.0f);  // fields keep their old values
   t.Start(1.0f);
   EXPECT_FLOAT_EQ(t.Length(), 1.0f);
+  // The check on its own draws the line at the same length.
+  auto checked = PARLEY_EXPECT_ERROR(KORTimeout::CheckLength(0.5f), err::InvalidPropertyValue);
+  EXPECT_EQ(checked.Source(), "KORTimeout");
+  EXPECT_NO_THROW(KORTimeout::CheckLength(1.0f));
+}
+
+TEST_F(TimeoutTest, StartAnyLengthTakesAMillisecond) {
+  KORTimeout t(host());
+  t.StartAnyLength(0.001);
+  EXPECT_FLOAT_EQ(t.Length(), 0.001f);
+  EXPECT_FALSE(t.Expired());
+  host().Advance(Micros(2'000));
+  EXPECT_TRUE(t.Expired());
 }
 
 TEST_F(TimeoutTest, SurvivesMidnight) {
@@ -39,6 +58,18 @@
   EXPECT_TRUE(t.Expired());
   host().Advance(Micros(60'000'000));
   EXPECT_EQ(t.TimeRemaining(), 0.0f);  // never negative
+}
+
+// A countdown shows TimeRemaining rounded to a whole second, so it moves at the half seconds.
+TEST_F(TimeoutTest, CountdownHasMovedAfterTheTimeGiven) {
+  KORTimeout t(host());
+  t.Start(3.0f);
+  EXPECT_NEAR(UntilCountdownMoves(t), 0.501, 0.002);
+  WaitAtMost(host(), UntilCountdownMoves(t));
+  EXPECT_EQ(std::lround(t.TimeRemaining()), 2);
+  EXPECT_NEAR(UntilCountdownMoves(t), 1.0, 0.002);
+  host().Advance(Micros(2'199'000));  // 0.3 s left: the last value stays until expiry
+  EXPECT_NEAR(UntilCountdownMoves(t), 0.3, 0.002);
 }
 
 TEST_F(TimeoutTest, WaitSecondsOfZeroReturnsWithoutRunningTheLoop) {
@@ -64,6 +95,18 @@
   EXPECT_GE(ticks, 69);
 }
 
+TEST_F(TimeoutTest, WaitPassTakesAMillisecondToASecondUnlessAnEventEndsIt) {
+  WaitPass(host(), 0.0);
+  EXPECT_NEAR(host().elapsed_seconds(), 0.001, 1e-5);
+  WaitPass(host(), 30.0);
+  EXPECT_NEAR(host().elapsed_seconds(), 1.001, 1e-5);
+  bool ran = false;
+  host().StartTimer(Micros(250'000), [&] { ran = true; });
+  WaitPass(host(), 30.0);
+  EXPECT_TRUE(ran);
+  EXPECT_NEAR(host().elapsed_seconds(), 1.251, 1e-5);
+}
+
 // NTP, a change of summer time or a manual set moves the time of day; a running timeout and a
 // running wait go on by elapsed time alone.
 TEST_F(TimeoutTest, WallClockStepsNeitherEndNorStretchAWait) {
@@ -81,5 +124,20 @@
   EXPECT_NEAR(t.TimeRemaining(), 3.0f, 0.01f);
 }
 
+TEST_F(TimeoutTest, TheEarlierDeadlineEndsAWaitAndGoesWithItsScope) {
+  const auto reached = [] { throw AutomationError(err::UserCanceled, "test", "deadline"); };
+  {
+    DeadlineScope outer(host(), 1500, reached);
+    DeadlineScope inner(host(), 4000, reached);
+    // Either the wait cut short or the one after it throws.
+    PARLEY_EXPECT_ERROR(while (host().elapsed_seconds() < 7.0) WaitAtMost(host(), 7.0),
+                        err::UserCanceled);
+    EXPECT_NEAR(host().elapsed_seconds(), 1.5, 0.01);
+  }
+  DeadlineScope unbounded(host(), 0, reached);
+  WaitAtMost(host(), 7.0);
+  EXPECT_NEAR(host().elapsed_seconds(), 8.5, 0.01);
+}
+
 }  // namespace
 }  // namespace parley
